When an extraction fails part way, it should take back exactly what it made, but its record of that can be wrong. A folder that another program makes on the way to the destination, or a file that appears while a member is being written, can count as created here and be deleted. An existing path whose status cannot be read is taken for a missing one, with the same risk. Only folders and files this extraction itself made should be removed. An unreadable status should fail the extraction instead of being guessed at. Successful extractions should give the same result as now.

The cleanup in CreatedPaths is only as good as the list it works through. The destructor goes over paths_ backwards and calls fs::remove on each entry, ignoring errors. A non-empty folder survives that call, but an empty folder or a file does not. So every entry that does not belong to this extraction is something it may delete, and the class comment's promise that nothing that was there before is ever removed depends entirely on the callers of Add.

PrepareDestination is the first caller that can get this wrong. It walks up from the destination, collects every path that does not seem to exist, calls fs::create_directories, and then adds all the collected paths. What it records is therefore what looked missing a moment earlier, not what it made. fs::create_directories is content with a folder that somebody else makes in the meantime, and that folder is recorded all the same. The paths are also recorded when fs::create_directories fails.

The second problem is how a failed status query is read. fs::symlink_status with an error_code gives file_type::none when the query itself fails, and fs::exists answers false for that value. The walk in PrepareDestination, the test in MakeFolders and the existed flag in WriteFile all rely on fs::exists, so "I could not look" becomes "nothing is there". In WriteFile this matters most, because existed decides whether the target is recorded for removal.

WriteFile has a timing gap as well. It computes existed before it streams the member, and a large member can take a while. A file that another program puts at the target during that time is replaced by Commit and then recorded as new. The contract of ExtractItem says that files it replaced keep their new content when a later member fails, and here the file would be deleted instead.

Take a destination of /tmp/out/item where neither out nor item exists during the walk. Another program makes /tmp/out just before fs::create_directories runs, and a later member then fails before anything else is put in /tmp/out. Today missing holds both paths, both are added, and the cleanup removes item and then the other program's empty /tmp/out. With the new code, creating /tmp/out returns false without an error, so it is not recorded. Only item is recorded and removed, and /tmp/out stays.

For the file case, suppose /tmp/out/a.png exists and its status query fails with an I/O error, although writing beside it works. Today existed is false, the new content is committed, the path is added, and a failure in the next member deletes a.png altogether. With the new code the first look at the target reports it as blocked, so WriteFile returns false before it opens an output stream, and a.png keeps its old content.

I want the act of making something and the act of recording it to be one operation, so I replace Add with MakeFolder and CommitNewFile on CreatedPaths. Each pushes the path, does the work, and pops the path again if the work did not make anything. Pushing first also closes a smaller hole: at present push_back can throw for lack of memory after the folder or file already exists, which leaves it behind unrecorded. Simply filtering the missing list after fs::create_directories would not work, because that function does not say which of the folders it made.

MakeFolder keeps the convention of fs::create_directory: it returns true only when this call made the folder, and the caller's error_code tells a real failure from a folder that already stands there. The two callers need that distinction. PrepareDestination accepts an existing folder, as fs::create_directories does, so it stops only when error is set. MakeFolders must go on refusing anything that appears between its status query and the creation, so it stops whenever the result is false, exactly as its present condition does.

Making the destination's folders one by one has to cope with odd spellings. For /tmp/out/ with a trailing slash, the walk collects both /tmp/out/ and /tmp/out. Going from the outermost inwards, /tmp/out is made and recorded, and /tmp/out/ then finds a folder, gives no error and is not recorded. When the destination itself is a dangling link, missing stays empty and the final fs::is_directory check returns false, so the result is still a failure. An empty destination path ends the same way.

For files I separate three answers: nothing is there, something replaceable is there, or the target is blocked by a folder or an unreadable status. A small enum says this more clearly than a bool plus an early return, and WriteFile needs the answer twice. The first look avoids streaming a member to a target that cannot take it. The second comes just before the commit and decides whether the file is recorded. A short interval between that look and the rename inside Commit remains, but it no longer spans the whole stream.

If Commit fails, OutputByteStream promises that the target keeps what it had, so taking the path off the list again is right in CommitNewFile. Two members with the same name also behave as before: the first finds nothing and is recorded, and the second finds a file and replaces it without a second record. A package that extracts without trouble ends up with the same folders and files. The one result a caller may notice is that an unreadable status is now a plain failure, even where writing might have gone through.

A test can pin down the stable side of this without any timing: give a destination two missing levels below an existing empty folder, make a later member fail, and check that both levels are gone while the empty folder remains. A second test should replace an existing file, fail on a later member, and check that the file holds the new content. A destination with a trailing slash deserves a case for both success and cleanup. The race and the failed status query are hard to provoke reliably from outside, so those paths probably have to rest on review.

@@ -36,15 +36,15 @@
   std::vector<PlannedMember> members;
 };
 
-// Removes, deepest first, what an extraction created, unless the extraction succeeded. Folders go
-// only when empty, so nothing that was there before is ever removed.
+// Removes, deepest first, what an extraction created, unless the extraction succeeded. A path is
+// recorded only when the extraction itself made it, so what others put there is left alone.
 class CreatedPaths {
  public:
   CreatedPaths() = default;
   CreatedPaths(const CreatedPaths&) = delete;
   CreatedPaths& operator=(const CreatedPaths&) = delete;
-  // Runs in reverse order of Add, so files and inner folders go before their parents; fs::remove
-  // leaves a non-empty folder in place, and errors are ignored.
+  // Runs in reverse order of creation, so files and inner folders go before their parents;
+  // fs::remove leaves a non-empty folder in place, and errors are ignored.
   ~CreatedPaths() {
     if (keep_) return;
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
@@ -52,7 +52,23 @@
       fs::remove(*it, error);
     }
   }
-  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  // Makes one folder whose parent exists. As with fs::create_directory, true only when this call
+  // made it; a folder that already stands there gives false with no error and is not recorded.
+  bool MakeFolder(const fs::path& path, std::error_code& error) {
+    // Recorded first, so running out of memory here cannot leave an unrecorded folder behind.
+    paths_.push_back(path);
+    const bool made = fs::create_directory(path, error);
+    if (!made) paths_.pop_back();
+    return made;
+  }
+  // Commits `out` to `target`, where nothing stands yet, and records the new file. False, with
+  // nothing recorded, when the commit fails.
+  bool CommitNewFile(zorvcore::OutputByteStream& out, const fs::path& target) {
+    paths_.push_back(target);
+    const bool committed = out.Commit();
+    if (!committed) paths_.pop_back();
+    return committed;
+  }
   void Keep() { keep_ = true; }
 
  private:
@@ -149,14 +165,19 @@
   std::vector<fs::path> missing;
   for (fs::path path = destination; !path.empty() && path != path.root_path();
        path = path.parent_path()) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // The status could not be read, which does not mean that nothing is there.
+    if (type == fs::file_type::none) return false;
     // symlink_status makes even a dangling link count as present, so the walk ends at the first
     // path that exists.
-    if (fs::exists(fs::symlink_status(path, error))) break;
+    if (type != fs::file_type::not_found) break;
     missing.push_back(path);
   }
-  fs::create_directories(destination, error);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) created.Add(*it);
-  return !error && fs::is_directory(destination, error);
+  // Outermost first. A folder that someone else has made since the walk is used, but not recorded.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!created.MakeFolder(*it, error) && error) return false;
+  }
+  return fs::is_directory(destination, error);
 }
 
 // Walks `components` down from `folder`, making missing folders. A component that stands there
@@ -170,30 +191,48 @@
     // symlink_status does not follow links, so a link to a folder is not a directory here and
     // fails the next test.
     if (status.type() == fs::file_type::directory) continue;
-    if (fs::exists(status)) return false;
-    if (!fs::create_directory(folder, error) || error) return false;
-    created.Add(folder);
+    // Anything else that stands there, or a status that could not be read, stops the walk.
+    if (status.type() != fs::file_type::not_found) return false;
+    if (!created.MakeFolder(folder, error)) return false;
   }
   return true;
+}
+
+enum class TargetState {
+  kMissing,      // nothing stands there
+  kReplaceable,  // a file, or something else a rename replaces
+  kBlocked,      // a folder, or a status that could not be read
+};
+
+TargetState LookAtTarget(const fs::path& target) {
+  std::error_code error;
+  switch (fs::symlink_status(target, error).type()) {
+    case fs::file_type::not_found:
+      return TargetState::kMissing;
+    case fs::file_type::none:
+    case fs::file_type::directory:
+      return TargetState::kBlocked;
+    default:
+      return TargetState::kReplaceable;
+  }
 }
 
 bool WriteFile(const ZipReader& reader, const PlannedMember& member, const fs::path& target,
                CreatedPaths& created) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(target, error);
-  if (status.type() == fs::file_type::directory) return false;
-  const bool existed = fs::exists(status);
+  if (LookAtTarget(target) == TargetState::kBlocked) return false;
   std::unique_ptr<zorvcore::OutputByteStream> out = zorvcore::OutputByteStream::Create(
       zorvcore::File(zorvcore::FileHelperUtils::StdPathToUTF16(target)));
   if (out == nullptr) return false;
   const bool written = reader.Stream(member.entry, [&](const uint8_t* bytes, size_t size) {
     return out->WriteBlock(bytes, size);
   });
-  if (!written || !out->Commit()) return false;
+  if (!written) return false;
+  // Looked at again, because a file may have appeared while the member was being streamed.
+  const TargetState state = LookAtTarget(target);
+  if (state == TargetState::kBlocked) return false;
   // A file that existed before is not recorded, so a later failure keeps its new content rather
   // than deleting it.
-  if (!existed) created.Add(target);
-  return true;
+  return state == TargetState::kMissing ? created.CommitNewFile(*out, target) : out->Commit();
 }
 
 bool WriteMember(const ZipReader& reader, const PlannedMember& member,
